When the texture sink prints no update line in time, or prints a short one, the renderer tests that pick a field out of that line read past the end of a vector and can bring down the whole test binary. Such a line should fail the test with a readable message instead.

Two places index the result of `Fields` without looking at its size. The ring test pushes `Fields(sink_.WaitFor("update"))[6]`, and the loop that collects shown frames looks up `Fields(line)[8]`. `WaitFor` returns an empty string when no matching line comes in time, and `Fields` turns that into an empty vector. Element 6 is then undefined behaviour, most likely a crash. That hides the actual failure and stops the tests that would run after it.

In the ring test I want each step to stop the test where it goes wrong. I check `STATE_READY` after `Negotiate`, so a failed set-up is reported as such. `RenderFrame` becomes an `ASSERT_TRUE`, because waiting for an update that was never sent only costs the timeout. The field count is asserted before element 6 is read, and a trace carries the loop index. The expected offsets, the refused fifth frame and the in-flight count of 4 stay as they are.

The collecting loop returns a vector, so a fatal gtest assertion does not compile there. I use a non-fatal expectation and treat a short line as an unknown picture, which already has the value -1. Skipping the line would also avoid the bad read, but the result would then hold fewer entries than the sink printed updates. In both places I require only enough fields for the index being read, since the total length of the line is not what these checks are about.

With a timeout on the third frame, the present code evaluates element 6 of an empty vector. The new code reports that 6 is not less than 0, shows the empty line and names index 2. A line of five fields in the collecting loop is read out of bounds today; afterwards it gives a failure quoting the line and a -1 entry. A complete line such as one with offset 65536 in field 6 yields the same string as before, so passing runs should keep passing. No separate test is needed, because these are the tests' own checks.

@@ -200,10 +200,16 @@
   ASSERT_TRUE(r.Initialize());
   Negotiate(&r);
   I420TestFrame frame(64, 64);
+  ASSERT_EQ(QuorlVideoRenderer::STATE_READY, r.state());
   std::vector<std::string> offsets;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(r.RenderFrame(&frame));
-    offsets.push_back(Fields(sink_.WaitFor("update"))[6]);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r.RenderFrame(&frame));
+    // Without an update in time the line is empty and has no fields.
+    const std::string line = sink_.WaitFor("update");
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_LT(6u, f.size()) << "update line: '" << line << "'";
+    offsets.push_back(f[6]);
   }
   EXPECT_EQ((std::vector<std::string>{"0", "65536", "131072", "196608"}), offsets);
   EXPECT_FALSE(r.RenderFrame(&frame));  // "No buffer. Drop the frame."
@@ -356,7 +362,11 @@
   for (std::string line = sink->ReadLine(500); !line.empty(); line = sink->ReadLine(500)) {
     if (line.rfind("register", 0) == 0) ++*registers;
     if (line.rfind("update", 0) != 0) continue;
-    auto it = by_crc.find(Fields(line)[8]);
+    const std::vector<std::string> f = Fields(line);
+    // A line too short to carry the CRC fails the test and counts as an
+    // unknown picture.
+    EXPECT_LT(8u, f.size()) << "update line: '" << line << "'";
+    auto it = f.size() > 8 ? by_crc.find(f[8]) : by_crc.end();
     shown.push_back(it == by_crc.end() ? -1 : it->second);
   }
   return shown;
